The write-order helper `header_at_first_text` should report a partition's header at the moment text is first written behind it. Today a line printed to stdout during the watched run can be taken for that text when stdout is a regular file, as it is while output is captured. The save tests that rely on the helper may then judge the wrong moment, depending on how stdout is buffered. Printing during the watched run should not count as text, a real text write after it should still be noted, and stdout should work normally before and after. Please cover this with tests.

`header_at_first_text` lowers the soft RLIMIT_FSIZE to `kHeaderSize`, which is 8 bytes, and then calls `run()`. A write that stays within the first 8 bytes of a file succeeds, and a write past them is refused and raises SIGXFSZ. The signal handler sets `was_seen`, and the function is meant to give the partition's header at the first text written behind it, or "(none)".

The weakness is that the limit belongs to the process, not to the partition. The existing comment says so itself: it holds for every file the process writes while `run()` is active. The signal does not say which file was refused, so a refused write to any other regular file looks exactly like the first text.

Stdout is such a file in practice. `header_before_text` wraps the whole watch in `stdout_of`, which uses GoogleTest's capture, and that capture sends descriptor 1 to a temporary file. If the stream hands a printed line over during `run()`, the line runs into the 8-byte limit. Whether this happens depends on buffering: a fully buffered stream usually keeps the line until the limit is lifted, while a stream that became line buffered on a terminal passes it on at each newline.

That matters because the save probably prints its length line before it writes the text. If so, the header noted at the printed line is still erased flash, and a test that expects erased bytes passes without having watched the text at all. A save that wrote its header too early, but after printing, could slip through on a terminal and be caught elsewhere.

Take a run that only prints "longer than a header\n" and flushes it while stdout is captured. The line has 21 bytes. The kernel accepts the first 8, and the C library's attempt to write the other 13 raises SIGXFSZ. On an erased partition the present lines then give eight 0xff bytes, although nothing was written to the partition. With stdout kept away from the limit, the same run gives "(none)".

A second run prints that line, writes a header with the magic and a length of 4, and then tries to write "text" at offset 8. The present lines give the eight 0xff bytes again, because the printed line came first. The new lines give the header with length 4, since the refused write at offset 8 is now the first one to signal. This case shows that the helper still notices real text and has not merely gone quiet.

I considered changing the buffering of stdout with `setvbuf`, but the standard allows that only before other operations on the stream, and a long enough output would still overflow the buffer. Teaching the handler to recognise the file is no better, because SIGXFSZ does not carry a descriptor. Pointing descriptor 1 at the null device for the duration is simple and sturdy: RLIMIT_FSIZE governs the size of regular files, so writes to a device never raise the signal, however the stream is buffered.

I put the redirection in a small class, `PrintsNowhere`, so that the destructor always restores stdout. The constructor has to flush before it swaps the descriptor, or text printed earlier would vanish with the rest. The destructor has to flush before it restores the descriptor, or text from the run would appear in the captured output afterwards. It also closes the saved descriptor, which is needed because the fixture compares the open descriptors at the end of each test. The object lives until the function returns, so the old limit is already back when stdout is restored.

With the redirection inside the helper, `header_before_text` no longer needs `stdout_of` and can return the helper's result directly. It discarded the captured text anyway. One consequence is that anything printed during a watched run is dropped, including the message of an assertion that fails inside it; GoogleTest still counts that failure. Text printed outside the run is not affected. I also extend the comment about the limit so that it explains why stdout is moved out of its reach.

Three tests pin this down, each running the helper under `stdout_of` so that stdout is certainly a regular file. The first expects "(none)" for a run that only prints. The second expects the new header when text follows a printed line. The third prints before and after the watch and expects exactly "before\nafter\n", which covers the constructor's flush and the restored descriptor. The shared `print_line` flushes explicitly, so the tests do not depend on whether they are started from a terminal. I include `<cstdio>` because the new code uses `fputs`, `fflush` and `stdout` directly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -99,6 +100,29 @@
   for (size_t i = 0; i < kHeaderSize && !was_seen; ++i) seen[i] = watched[i];
   was_seen = true;
 }
+
+// Sends what is printed to the null device while it lives. No file size limit applies there, so a
+// printed line raises no SIGXFSZ, whenever the stream hands it over.
+class PrintsNowhere {
+ public:
+  PrintsNowhere() {
+    fflush(stdout);  // what was printed before still goes where it was meant to
+    kept_ = dup(fileno(stdout));
+    const int nowhere = open("/dev/null", O_RDWR);
+    dup2(nowhere, fileno(stdout));
+    close(nowhere);
+  }
+  ~PrintsNowhere() {
+    fflush(stdout);  // what is still buffered must not come out behind the old descriptor
+    dup2(kept_, fileno(stdout));
+    close(kept_);
+  }
+  PrintsNowhere(const PrintsNowhere&) = delete;
+  PrintsNowhere& operator=(const PrintsNowhere&) = delete;
+
+ private:
+  int kept_;
+};
 
 // The partition's header when the first text was written behind it; "(none)" when none was.
 std::string header_at_first_text(const char* file, const std::function<void()>& run) {
@@ -115,7 +139,9 @@
   getrlimit(RLIMIT_FSIZE, &limit);
   // The soft limit is the header size, so writes within the first 8 bytes succeed and any write
   // past them is refused and signals; the hard limit stays as it was so the old limit can be set
-  // back. The limit holds for every file the process writes while run() is active.
+  // back. The limit holds for every file the process writes while run() is active. Stdout may be
+  // one of them, so it is led elsewhere: a printed line must not be taken for the first text.
+  const PrintsNowhere prints_nowhere;
   const rlimit header_only = {kHeaderSize, limit.rlim_max};
   setrlimit(RLIMIT_FSIZE, &header_only);
   // Every byte that run() tries to write beyond the header is lost, so this shows ordering only;
@@ -129,6 +155,43 @@
   return was_seen ? std::string(seen, kHeaderSize) : "(none)";
 }
 
+// Prints more than a header's size and hands it over at once, as a line-buffered stream does.
+void print_line() {
+  fputs("longer than a header\n", stdout);
+  fflush(stdout);
+}
+
+// In these tests stdout_of makes stdout a regular file, which the size limit would apply to.
+TEST_F(NvramTest, PrintedLineIsNotNotedAsText) {
+  std::string noted;
+  stdout_of([&] { noted = header_at_first_text(kMain, print_line); });
+  EXPECT_EQ(noted, "(none)");
+}
+
+TEST_F(NvramTest, TextBehindAPrintedLineIsNoted) {
+  const std::string header = header_of(QMIBTREE_NVRAM_MAGIC, 4);
+  const int device = open(flash_path(kMain).c_str(), O_RDWR);
+  std::string noted;
+  stdout_of([&] {
+    noted = header_at_first_text(kMain, [&] {
+      print_line();
+      EXPECT_EQ(pwrite(device, header.data(), header.size(), 0), 8);
+      EXPECT_EQ(pwrite(device, "text", 4, 8), -1);
+    });
+  });
+  close(device);
+  EXPECT_EQ(noted, header);
+}
+
+TEST_F(NvramTest, StdoutIsItselfAroundAWatchedRun) {
+  const std::string printed = stdout_of([] {
+    fputs("before\n", stdout);
+    header_at_first_text(kMain, print_line);
+    fputs("after\n", stdout);
+  });
+  EXPECT_EQ(printed, "before\nafter\n");
+}
+
 // --- save ---
 
 // Reads of R.Number before one fails; a save's dump reads it twice, once per pass.
@@ -156,10 +219,7 @@
 
   // The header that a partition has while a save writes its text.
   std::string header_before_text(const char* file) {
-    std::string header;
-    stdout_of(
-        [&] { header = header_at_first_text(file, [&] { qmibtree_save_config(tree.inst); }); });
-    return header;
+    return header_at_first_text(file, [&] { qmibtree_save_config(tree.inst); });
   }
 
   // The document now has a number that only so many reads give.
